Every rewrite of an archive builds the whole new file beside the old one, so it needs free space for a second archive. Today nobody is told beforehand when the disk lacks that space: the copy starts anyway and can fail after a long wait. Before anything is written, the user should see how many bytes the new archive takes and how many are free, and be asked whether to try anyway; declining leaves the archive as it was. A dry run should give the same figures as a notice and still deliver its plan. When the space suffices or is unknown, nothing changes.

`Rewrite` is the step that adding, replacing and removing items all go through. It refuses a read-only archive, answers a dry run through `planOnly_`, and otherwise creates a `SafeFileWriter` and hands its file to `WriteDat`. Between the dry-run branch and `writer.Create()`, nothing compares the size of the new archive with the free space. On a nearly full disk the copy therefore starts, and the shortage can only show up as a failed write, possibly after most of a large archive has been copied. The old archive survives that, so this is about wasted time and a late explanation, not about damage.

The need is easy to underestimate, because the new file stands beside the old one and the old one is kept as the backup. Removing a small item from a large archive still takes nearly the full size of that archive again. A user who removes items because the disk is full is exactly the one who meets this, so the check belongs in `Rewrite`, where it also covers removals, and not only in `AddItems`.

The needed size follows from the plan alone. `PlannedSize` takes `dat::DirectorySize` for one record per item plus the end record, and then adds each `entry.size`. By the time `Rewrite` runs, replaced and added items already carry the size that `PlanSource` set, so no source has to be opened again. `DescribePlan` also yields a size after the change, but it compares the whole plan with the old directory to get there, which is more work than a real rewrite needs for one sum.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I ask it about the archive path itself. The archive is an existing file, and on POSIX systems the query follows a symbolic link. That matters because `SafeFileWriter` rewrites the file that a link leads to, so the file system holding the link may be the wrong one to measure. I compare with `available` rather than `free`, since `free` can include blocks that an ordinary user may not take.

A flat refusal would be simpler, but it would be wrong in some cases. `DataFile` allows for copies made by the system, and some file systems let such copies share blocks with the source, so a rewrite can succeed in less space than its length suggests. A refusal would then block a change that works today. The comparison is an estimate, so the user decides through `AskYesNo`. Declining returns false from `Rewrite`, which callers already take to mean that nothing was done.

The question comes before the `SafeFileWriter` is constructed. No scratch file exists and no lock is held while the user thinks about the answer. If another program replaces the archive in that time, `RequireOriginal` still makes `Create` refuse, so waiting for an answer opens no new gap. The progress bar is probably already up at this point, but the existing error messages in `Rewrite` are in the same position.

Take an archive with items of 600000000 and 300000000 bytes, to which the user adds a file of 100000000 bytes, with 409600000 bytes available. The directory has four records of 17 bytes after a 4-byte count, which makes 72 bytes, so the new archive takes 1000000072 bytes. Under the present code the copy simply starts, and without shared blocks it runs out of space partway. With the check, the user first reads that the new archive takes 1000000072 bytes but only 409600000 are free, and can stop there. If exactly 1000000072 bytes were available, `needed <= room.available` would hold and no question would appear.

Three cases stay silent on purpose. If the query fails, or the file system states a capacity of 0, the space is unknown and the rewrite goes ahead as it does now. If the planned size exceeds `dat::kMaxArchiveSize`, `WriteDat` refuses the archive anyway, and asking about space first would invite the user to try something that cannot succeed. In that case the format limit should remain the only message.

A dry run is where someone would want to learn of the shortage, but it must not ask anything, because nothing is about to be written. It fills `*planOnly_` as before, shows the same sentence with `ShowInfo` and returns true. Building the text once, ahead of the `planOnly_` branch, keeps the two wordings together. The warning is passed as an argument to "%s" rather than used as the format, because a path may contain a percent sign.

A test should pin down that a rewrite with enough space asks nothing, and that a declined question leaves the archive bytes unchanged with no scratch file behind. It should also check that a dry run under a shortage still fills its plan. Producing a shortage needs a small file system, or a sparse source that is larger than the free space but keeps the archive under the format limit. What the command line answers to `AskYesNo` when nobody is present still has to be checked; a default of no would probably be right.

@@ -1,9 +1,14 @@
 // Replacing, adding and removing items: each writes the whole archive anew
 // beside it, keeps the old one as the backup and takes the new directory
-// from the plan it wrote.
+// from the plan it wrote. Both archives exist at once, so the user is asked
+// first when the new one seems not to fit on the disk.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "archive/DatArchive.h"
+#include "archive/DatFormat.h"
 #include "archive/DatWriter.h"
 #include "archive/ItemSource.h"
 #include "archive/PlannedChange.h"
@@ -23,6 +28,15 @@
     for (const DatEntry& entry : entries)
         plan.push_back(PlannedItem{entry, &archive, entry.offset, {}});
     return plan;
+}
+
+// The length of the archive that `plan` describes.
+std::uint64_t PlannedSize(const std::vector<PlannedItem>& plan) {
+    // One record per item, and the end record.
+    std::uint64_t size = dat::DirectorySize(plan.size() + 1);
+    for (const PlannedItem& item : plan)
+        size += static_cast<std::uint64_t>(item.entry.size);
+    return size;
 }
 
 // A replacement or added file as the planned item (named already); false,
@@ -51,6 +65,24 @@
     return true;
 }
 
+// What to tell the user when the archive written from `plan` is longer than
+// the space free beside the one at `archivePath`. Empty when it fits, when the
+// system does not state the free space, and when the archive would pass the
+// format's limit: WriteDat refuses that one whatever the disk holds.
+std::string RoomWarning(const std::string& archivePath, const std::vector<PlannedItem>& plan) {
+    const std::uint64_t needed = PlannedSize(plan);
+    if (needed > dat::kMaxArchiveSize) return {};
+    // Asked of the archive itself, not of its folder: for a symbolic link the
+    // new file goes where the link leads.
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(archivePath, error);
+    if (error || room.capacity == 0) return {};
+    if (needed <= room.available) return {};
+    return FormatText("[%s]: the new archive takes %llu bytes, but only %llu are free",
+                      archivePath.c_str(), static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(room.available));
+}
+
 }  // namespace
 
 bool DatArchive::Rewrite(const std::vector<PlannedItem>& plan, Progress& progress) {
@@ -58,11 +90,17 @@
         ShowError("[%s] is read-only: nothing was changed", archivePath_.c_str());
         return false;
     }
+    const std::string roomWarning = RoomWarning(archivePath_, plan);
     if (planOnly_ != nullptr) {
         *planOnly_ =
             DescribePlan(archivePath_, directory_, FileHandle().Length(), &FileHandle(), plan);
+        // A dry run writes nothing, so there is nothing to ask.
+        if (!roomWarning.empty()) ShowInfo("%s", roomWarning.c_str());
         return true;
     }
+    // Asked, not refused: a file system that shares the blocks of copied items
+    // needs less than the archive's length. No lock is held while the user decides.
+    if (!roomWarning.empty() && !AskYesNo("%s.\nTry anyway?", roomWarning.c_str())) return false;
     SafeFileWriter writer(archivePath_, BackupPath());
     if (batch_ != nullptr) writer.DeferDurability(*batch_);
     // Refuses when another program replaced the archive meanwhile.
